A device track is read only up to a fixed maximum number of points. When a recording reaches that maximum, the conversion writes its files as usual and gives no hint that the end of the ride may be missing. Please have the message log say so for each such track, with the time of its last point when that time is valid. Files and results stay as they are.

convert_track takes its points from track_points, which stops either at the first point whose datetime marks the end of the track or after kTrackPointsMax points, which is 1000. Nothing after that call distinguishes the two cases. The count goes into the track's box, the "created." line is printed and GPSBabel is started, so a track that reached the limit is reported exactly like one that ended by itself. The user can only suspect a loss by knowing what a count of 1000 means.

The size of the vector is enough to recognise the case. With 1000 points, the reading stopped at the limit. That does not prove that anything is lost, because the device may have recorded exactly 1000 points, so the text has to say "may be cut short" and no more. I could decode the bytes after the last point to find out, but model/track_image.h states that the last 384 bytes of a track's area are never interpreted. I have no ground for treating them as points, so I keep to that rule.

The time of the last point makes the notice useful, because the user can compare it with when the ride really ended. The datetime is packed as in the log, so decode_sbp_time, milliseconds_since_2000 and date_time_text already do the work. I include model/sbp_file.h directly, since this file now uses its functions by name. A point can carry a datetime that is not an end mark and still decodes to an impossible date or hour. In that case the status is not 0, and the line leaves the time out instead of showing a wrong one.

The notice goes through log_line and not print_line, because it is a remark about the run and not an entry in the list of created files. It comes right after the "created." line and before GPSBabel starts, so it appears even when the GPX or KML then fails. An empty track has already returned by that point, so points.back() is safe. The return value is still decided by the closing of the NMEA file, the GPSBabel runs and write_kml_name alone: a full track is no failure. The download also goes through convert_tracks, so its log probably gains the same line.

Take a track 0 converted at 101500 whose 1000th point is at 2021-07-04 12:30:15. Today the only line before GPSBabel's own is "--> TRK0_101500.NMEA created."; afterwards it is followed by "TRK0_101500.NMEA may be cut short: only the first 1000 points of a track are read, the last at 2021-07-04 12:30:15 UTC." With 999 points the log is the same as today. A test should pin down both sides of that limit, and also a full track whose last datetime is invalid, where the line ends after "are read". It should also check that the track's box still shows 1000.

@@ -6,6 +6,7 @@
 #include "core/session.h"
 #include "log/gpsbabel.h"
 #include "log/output_file.h"
+#include "model/sbp_file.h"
 #include "model/text.h"
 #include "model/track_image.h"
 
@@ -27,6 +28,34 @@
     return {{"-t", "-i", "nmea", "-f", file_argument(nmea)}, {}, format, output, "--> " + output + " created ", {}};
 }
 
+// Whether the reading of a track stopped at the most points that are read and
+// not at the track's end mark: the device may have recorded more.
+bool reached_point_limit(const std::vector<TrackPoint>& points)
+{
+    return points.size() >= static_cast<size_t>(kTrackPointsMax);
+}
+
+// The date and time of a point; empty when its bytes hold no valid one.
+std::string point_time_text(const TrackPoint& p)
+{
+    const DecodedSbpTime decoded = decode_sbp_time(p.datetime);
+    if (decoded.status != 0)
+        return {};
+    return date_time_text(milliseconds_since_2000(decoded.time, 0)) + " UTC";
+}
+
+// The line of a track that reached the limit, with the time of its last point
+// to compare with the end of the ride.
+std::string point_limit_line(const std::string& nmea, const std::vector<TrackPoint>& points)
+{
+    std::string line = nmea + " may be cut short: only the first " + std::to_string(kTrackPointsMax) +
+                       " points of a track are read";
+    const std::string last = point_time_text(points.back());
+    if (!last.empty())
+        line += ", the last at " + last;
+    return line + ".";
+}
+
 // The files of one track; false when one of them was not made.
 bool convert_track(Session& s, const TrackImage& image, int track, const std::string& time)
 {
@@ -41,6 +70,8 @@
     if (points.empty())
         return true;  // the empty file is kept; there is nothing to convert
     s.print_line("--> " + nmea + " created.");
+    if (reached_point_limit(points))
+        s.log_line(point_limit_line(nmea, points));  // no failure: what was read is converted
     const std::string gpx = nmea + ".gpx";
     const std::string kml = nmea + ".kml";
     const std::vector<bool> made = run_gpsbabel(s, {track_run(nmea, "gpx", gpx), track_run(nmea, kTrackKmlFormat, kml)});
